The fuzzer's script reading does not give one fixed meaning to an input. For several of the malformed and unknown sequences it spells, the input bytes may be consumed in a different order depending on the compiler. A saved input that fails in one build can then spell other tokens in another build and pass there. The same bytes should spell the same tokens in every build, taken in the order in which the parts of a sequence are written. The harness should also check its own reading against known scripts, and fail if it deviates.

The script reading turns input bytes into tokens, and the input has no other structure than the order of its bytes. `Reader::next()` returns `data[pos++]`, so each draw changes what the following draw sees. A token is therefore well defined only if the order of the draws that build it is well defined.

That is not so in cases 0 to 5 of the `switch`. Case 0 returns one expression, `"\x1b[?" + digits(4) + ";" + digits(4) + char(0x40 + r.next() % 0x3F)`, in which three operands draw from the same reader. C++ fixes how the `+` operators group, but it does not fix the order in which their operands are evaluated. C++17 gave an order to assignment and to the shift operators, but not to `+`. A compiler may evaluate the final byte first and the first number last.

This is not undefined behaviour, because the draws happen inside function calls, and function calls do not interleave. Each build gets a valid token, just not necessarily the same one. That makes the fault easy to overlook: no sanitizer has a reason to complain, and each build on its own behaves consistently.

The cost appears when an input moves between builds. Fuzzing is probably done with one compiler, while a saved input may be replayed by a regular test build that uses another. If the two evaluate operands in different orders, the replay examines a different token stream, and a real decoder failure can seem to have vanished. A corpus collected by one build also loses part of its value in the other.

Take the bytes 4, 0, 2, 1, 2, 1, 3, 0x23. The 4 selects an unknown sequence and the 0 selects case 0. Evaluated from left to right, the first `digits(4)` reads a count of 2 and the digits 1 and 2, the second reads a count of 1 and the digit 3, and 0x23 gives the final byte 0x63, which is `c`. The token is ESC `[?12;3c`.

With the present expression evaluated from right to left, the final byte is drawn first, and the 2 makes it 0x42, which is `B`. The second number then reads a count of 1 and the digit 2, and the first number reads a count of 1 and the digit 3. The token is ESC `[?3;2B`, and the 0x23 is left over to start the next token, so everything after it is misread too. With the new statements the first result is the only possible one.

Case 5 shows the same thing with two draws. For 4, 5, 9, 0, the written order picks `unknown[9]`, which is 200, and `ends[0]`, giving ESC `[200~`. In the opposite order, the 9 picks `ends[0]` and the 0 picks `unknown[0]`, so the token is ESC `[0~`. Here both orders consume two bytes, so the stream stays aligned and the difference is even harder to notice.

The remedy is to give each draw among the operands its own statement, appending to a local string. A full expression ends at each semicolon, so the order is fixed by the language and not by the compiler. I considered a helper that joins a braced list, since the elements of a braced list are evaluated from left to right. That is correct, but the guarantee rests on a rule that few readers remember, and someone could turn the list back into a sum without seeing the harm. Separate statements show the order plainly.

I choose the order in which the parts are written, since this is what a reader already assumes. It also leaves existing inputs unchanged for any build that already evaluates from left to right. Inputs saved by a build that used another order may now spell different tokens, and this cannot be avoided once a single meaning is chosen. The set of tokens that can be spelled remains the same, because the ranges, the tables and the lengths passed to `digits` are the same as before, so the decoder faces no new kind of sequence.

Fixing the statements alone would leave the property unguarded, because a later tidy-up could fold them into one expression again. The existing checks would not notice, since they compare the decoder with whatever tokens were spelled. I therefore want a table of scripts with the token each one must spell, compared through `next_token` itself. The comparison covers the bytes and the `key` and `quiet` flags, and for that `Token` gets a defaulted equality operator, in the same style as the structs in the decoder's own headers.

The table should have at least one script for each form of token, including those that take a single draw after their selectors. Forms that take several draws get two scripts where that adds something. The first uses values that differ enough for a swapped order to change the result. The second covers edges such as empty digit runs, for example 5, 13, 0, 5, 0x28, which must spell ESC `[?;h`, because 13 wraps to case 0 and both counts reduce to zero.

Each script must also be used up, so the check asks `done()` after the token is made. In the case 0 example a reversed order leaves a byte behind, and a leftover byte is precisely what would shift the rest of a stream. The table pins the positions of a few entries in the sequence tables as well. That is intended: reordering those entries changes the meaning of saved inputs, and whoever does it should have to do so knowingly.

For where to run the check, an initialisation hook of the fuzzing engine is one candidate, but a driver that only calls `LLVMFuzzerTestOneInput` would skip it, and a replay build probably works like that. I prefer a function-local static in the entry point. It is initialised on the first call, so the check runs once per process before any input is judged, and later inputs pay almost nothing.

On a mismatch the harness uses `fail` with the token it actually spelled, so the printed bytes show which draw went astray. The message has to say that the harness misread a script, because otherwise the failure would look like a decoder fault. The comments should carry the rule too: the file's opening description promises one meaning per input, and `Reader` explains why two draws must not be operands of the same `+`.

@@ -6,6 +6,8 @@
 //  - as a script of tokens, each a sequence a terminal sends for a key, a
 //    plain byte, or a malformed or unknown sequence: the stream must give
 //    exactly the keys of its key tokens, never one from the other bytes.
+//    The same bytes spell the same tokens whichever compiler built this, so
+//    that an input saved by one build can be replayed by another.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,9 @@
     }
 }
 
+// Hands out the input's bytes one by one. What a script means hangs on the
+// order of the draws, and the operands of a + are evaluated in any order the
+// compiler likes: give each draw among them a statement of its own.
 struct Reader {
     const uint8_t *data;
     size_t size, pos = 0;
@@ -82,6 +87,7 @@
     std::string bytes;
     bool key;            // one keystroke; otherwise none at all
     bool quiet = false;  // the input falls silent after it, as after a lone Escape
+    bool operator==(const Token &) const = default;
 };
 
 // What terminals send for keys: one keystroke each.
@@ -104,19 +110,44 @@
     static constexpr char csi_finals[] = "EGIJKLMNOTXY`ghilmnpqrstvwxyz{|}";
     static constexpr char ss3_finals[] = "efghiTUVWYZz{";
     switch (r.next() % 13) {
-    case 0: return "\x1b[?" + digits(4) + ";" + digits(4) + char(0x40 + r.next() % 0x3F);  // private reply
-    case 1: return "\x1b[<" + digits(3) + ";" + digits(3) + ";" + digits(3) + (r.next() & 1 ? "M" : "m");  // mouse
-    case 2: return "\x1b[" + std::to_string(2 + r.next() % 80) + ";" + digits(3) + "R";  // cursor report
-    case 3: return "\x1b[" + digits(3) + ";" + digits(2) + csi_finals[r.next() % (sizeof csi_finals - 1)];
+    case 0: {  // private reply
+        std::string s = "\x1b[?" + digits(4);
+        s += ";" + digits(4);
+        s += char(0x40 + r.next() % 0x3F);
+        return s;
+    }
+    case 1: {  // mouse
+        std::string s = "\x1b[<" + digits(3);
+        s += ";" + digits(3);
+        s += ";" + digits(3);
+        s += r.next() & 1 ? 'M' : 'm';
+        return s;
+    }
+    case 2: {  // cursor report
+        std::string s = "\x1b[" + std::to_string(2 + r.next() % 80);
+        s += ";" + digits(3);
+        s += 'R';
+        return s;
+    }
+    case 3: {  // a final byte no key has
+        std::string s = "\x1b[" + digits(3);
+        s += ";" + digits(2);
+        s += csi_finals[r.next() % (sizeof csi_finals - 1)];
+        return s;
+    }
     case 4: {  // with an intermediate byte; '$' ends rxvt's Shift forms, so not that one
         static constexpr char intermediates[] = " !\"#%&'()*+,-./";
-        return "\x1b[" + digits(2) + intermediates[r.next() % (sizeof intermediates - 1)] +
-               char(0x40 + r.next() % 0x3F);
+        std::string s = "\x1b[" + digits(2);
+        s += intermediates[r.next() % (sizeof intermediates - 1)];
+        s += char(0x40 + r.next() % 0x3F);
+        return s;
     }
     case 5: {  // a number no key has, in every form that ends with it
         static constexpr int unknown[] = {0, 9, 10, 16, 22, 27, 30, 35, 99, 200, 201, 2004, 65535};
         static constexpr char ends[] = "~^@";
-        return "\x1b[" + std::to_string(unknown[r.next() % std::size(unknown)]) + ends[r.next() % 3];
+        std::string s = "\x1b[" + std::to_string(unknown[r.next() % std::size(unknown)]);
+        s += ends[r.next() % 3];
+        return s;
     }
     case 6: {  // an operating system command, ended by BEL or ST
         std::string body;
@@ -153,6 +184,62 @@
         std::string s = b & 8 ? "\x1b[1;" : b & 16 ? "\x1b]0;" : "\xe2\x96";
         return {s.substr(0, 1 + r.next() % (s.size() - 1) + 1), false, true};
     }
+    }
+}
+
+// A script and the one token it must spell, using up all its bytes.
+struct Script {
+    std::vector<uint8_t> bytes;
+    Token token;
+};
+
+// Saved inputs keep their meaning only while these hold: at least one script
+// for each form of token, and draws that differ, so that taking them in
+// another order spells something else.
+void check_scripts() {
+    const Script scripts[] = {
+        // plain bytes, a key, sequences cut short
+        {{0, 'A'}, {"A", true}},
+        {{1, 0x9B}, {"\x1b", true, true}},
+        {{2, 0}, {"\x1b[A", true}},
+        {{15, 1}, {"\x1b[1", false, true}},
+        {{23, 2}, {"\x1b]0;", false, true}},
+        {{7, 0}, {"\xe2\x96", false, true}},
+        // private replies
+        {{4, 0, 2, 1, 2, 1, 3, 0x23}, {"\x1b[?12;3c", false}},
+        {{5, 13, 0, 5, 0x28}, {"\x1b[?;h", false}},
+        // mouse reports
+        {{4, 1, 1, 0, 2, 1, 2, 1, 3, 0}, {"\x1b[<0;12;3m", false}},
+        {{6, 14, 3, 1, 2, 3, 0, 1, 9, 1}, {"\x1b[<123;;9M", false}},
+        // cursor reports
+        {{4, 2, 10, 2, 4, 0}, {"\x1b[12;40R", false}},
+        {{4, 2, 80, 0}, {"\x1b[2;R", false}},
+        // unknown final bytes
+        {{4, 3, 1, 7, 2, 3, 1, 5}, {"\x1b[7;31L", false}},
+        {{4, 3, 0, 1, 8, 1}, {"\x1b[;8G", false}},
+        // intermediate bytes
+        {{4, 4, 1, 1, 0, 0x31}, {"\x1b[1 q", false}},
+        {{4, 4, 2, 6, 1, 1, 0x30}, {"\x1b[61!p", false}},
+        // numbers no key has
+        {{4, 5, 9, 0}, {"\x1b[200~", false}},
+        {{4, 5, 4, 1}, {"\x1b[22^", false}},
+        // operating system commands
+        {{4, 6, 3, 0x10, 0x1B, 0x21, 1}, {"\x1b]0;A\a", false}},
+        {{4, 6, 0, 2}, {"\x1b]\x1b\\", false}},
+        // the forms of a single draw, or of none
+        {{4, 7, 2}, {"\x1bOg", false}},
+        {{4, 8, 0x16}, {"\x96", false}},
+        {{4, 9, 4}, {"\xc0\x80", false}},
+        {{4, 10, 1}, {"\x1b[57441u", false}},
+        {{4, 11}, {"\xe4\xb8\x80", false}},
+        // mouse reports in the X10 form
+        {{4, 12, 0, 1, 2}, {"\x1b[M !\"", false}},
+        {{4, 25, 0x41, 223, 224}, {"\x1b[Ma\xff ", false}},
+    };
+    for (const Script &s : scripts) {
+        Reader r{s.bytes.data(), s.bytes.size()};
+        Token t = next_token(r);
+        if (t != s.token || !r.done()) fail("the fuzzer itself misread a known script", t.bytes);
     }
 }
 
@@ -187,6 +274,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Once, before the first input is judged.
+    [[maybe_unused]] static const bool scripts_checked = (check_scripts(), true);
     check_raw(data, size);
     check_tokens(data, size);
     return 0;
